The background loader tests never check a successful load into a heap block that the caller supplies, although the loader's interface offers this for files and packages. A loader that put the data elsewhere, or freed the caller's block, could pass unnoticed.

Please cover loose files, files of opened and resident packages, and packages loaded loose or from an opened parent. Also cover an empty package, a cancelled package load and a request refused because the table is full. In these cases the block must still belong to the caller afterwards, and successful loads must deliver the right contents.

The loader has two ownership rules. When the destination is null, the loader allocates a block; when the caller passes one, the loader only borrows it. The successful requests in the places I am touching all pass a null destination. The second load of big.bin, for example, is followed by zkHeapFree(dest) on a block that the loader made. The borrowed path therefore has no check that a good load arrives where the caller asked.

The interface is explicit about this path. zkLoadFileBkg reads into `dest` or a new heap block, and LoadSingleFileBkg has a request kind bit, 0x100, for a caller's block. For zkLoadPackage, the header says that a package in a supplied block never frees it. A mistake here would be a double free or a leak in the game, and it would surface far from the load that caused it.

Two small helpers carry the shared part. CallerBlock allocates from the engine heap with zkHeapAlloc, because the loader expects a heap block and can look up its size. HoldsPattern compares memory with Pattern for a given size and seed. Both stay in the unnamed namespace next to SmallPackage, so the fixture shared with other tests does not change.

The ownership check is the third helper, ExpectKeptThenFree. It asserts that zkHeapGetPointerStatus is 1, the value for a used block, and only then frees it. The assertion comes first on purpose: if the loader had already released the block, freeing it again would damage the heap and hide the real failure behind a later one.

I considered comparing zkHeapGetUsed before and after, as the cancel and full-table tests do for the loader's own blocks. That number covers the whole heap, and the plain global new also draws on the heap, so a growing vector of completions could disturb it once a test collects more events. The pointer status asks about exactly one block, which is the question here.

For the loose file I allocate exactly 300 * 1024 bytes. That is 307200, a multiple of the heap's 64-byte granule, so the block has no rounding slack and the case pins the boundary where block and file are equal. At present the test stops after two completions. With the new lines a third request returns `own`, the third completion has status ZBKGLOAD_OK, and the block holds Pattern with seed 7.

I pass null for the size in these requests. With a supplied block the loader probably does not need to open a loose file at request time, so whether it reports a size at that moment would have to be checked first. The tests should not fix a behaviour that the interface does not clearly promise.

The opened package gets its own waiter with the event OWNGOT. The check on absent.bin relies on no further event, and the resident part then expects exactly two GOT completions. Using a second event keeps those counts as they are. The a.bin case loads 200000 bytes into the test's block, and the block is checked for ownership after the package has been closed.

The resident package behaves differently. Without a destination, b.bin comes back as an address inside the package, which is what the present comparison with zkLoadFile shows. With a 100-byte block, the request must return that block, and the third GOT completion must already be there without a wait. I compare the contents after zkClosePackage(resident, 0), so a result that still pointed into the package would not be accepted as a copy.

Whole packages deserve a test of their own, because they are also converted to resident form inside the block. The outer package is loaded into a block of its exact built size. Its identifier 0x42 must read back as 0x80000042, and ZPACKAGEFLAG_CALLERBLOCK must be set in its flags. After zkClosePackage the block must still have status 1.

The same block then receives the inner package from an opened parent. This shows that the block is really usable after the close, and it also covers a destination larger than needed, since inner is stored within outer. The identifier 0x43 must read back as 0x80000043, and b.bin inside it must report 100 bytes and match seed 2. I leave out a resident parent with a supplied block, because whether the nested package is copied or used in place there still has to be checked.

An accepted load can also end without a usable package, and the block must survive that too. The empty package must report ZBKGLOAD_EMPTY as the fourth completion of its test. The cancelled 1 MB package must report ZBKGLOAD_CANCELLED as the second completion of its test. In both cases the loader would free its own destination, so a loader that ignored the difference would fail in ExpectKeptThenFree. I put these cases at the end of their tests, where the earlier heap measurements are already finished.

The full table is the case where no request exists at all. The present lines refuse "tiny" with a null destination and check that the heap has not grown. The new lines offer a suitable block, so the full table is the only reason left to refuse, and they expect null again. zkCancelLoadBkg(own) must then return 0, which shows that no slot kept the address, and the block must still be the test's.

These cases depend only on completion events or on requests that finish at once, so none of them needs a sleep. The cancel case reuses the low rate that its test has probably set already, which leaves ample time for the cancel to reach a 1 MB load. The existing checks keep their values and order, and the loader itself does not change.

@@ -30,6 +30,22 @@
     w.AddFile("a.bin", Pattern(fileSize, 1));
     w.AddFile("b.bin", Pattern(100, 2));
     return w;
+}
+
+// A heap block of the test's own, to be passed to the loader as a destination.
+void *CallerBlock(std::size_t size) {
+    return zkHeapAlloc(static_cast<unsigned int>(size), "test", __LINE__, 0x2001);
+}
+
+// The loader only borrows such a block, so it must still be in use when the request is over. The
+// status is asserted first, because freeing a block twice would damage the heap.
+void ExpectKeptThenFree(void *block) {
+    ASSERT_EQ(zkHeapGetPointerStatus(block), 1) << "the block belongs to the caller";
+    zkHeapFree(block);
+}
+
+bool HoldsPattern(const void *data, std::size_t size, std::uint32_t seed) {
+    return std::memcmp(data, Pattern(size, seed).data(), size) == 0;
 }
 
 } // namespace
@@ -84,6 +100,15 @@
     ASSERT_TRUE(done.Wait(2));
     EXPECT_EQ(done.All()[1].status, ZBKGLOAD_OK);
     zkHeapFree(dest);
+
+    // A caller's block of exactly the file's size is large enough, and the request returns it.
+    void *own = CallerBlock(300 * 1024);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(zkLoadFileBkg(nullptr, "big.bin", own, nullptr, nullptr, "LOADED"), own);
+    ASSERT_TRUE(done.Wait(3));
+    EXPECT_EQ(done.All()[2].status, ZBKGLOAD_OK);
+    EXPECT_TRUE(HoldsPattern(own, 300 * 1024, 7));
+    ExpectKeptThenFree(own);
 }
 
 TEST_F(BkgLoadTest, FilesOfOpenedAndResidentPackages) {
@@ -105,7 +130,16 @@
     // count stays at one.
     EXPECT_EQ(zkLoadFileBkg(opened, "absent.bin", nullptr, nullptr, nullptr, "GOT"), nullptr);
     EXPECT_TRUE(LogHas("Could not find 'absent.bin' in package\n"));
+    // The same file into a caller's block. Its own event keeps the count of "GOT" as it is.
+    CompletionWaiter ownDone("OWNGOT");
+    void *own = CallerBlock(200000);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(zkLoadFileBkg(opened, "a.bin", own, nullptr, nullptr, "OWNGOT"), own);
+    ASSERT_TRUE(ownDone.Wait(1));
+    EXPECT_EQ(ownDone.All()[0].status, ZBKGLOAD_OK);
+    EXPECT_TRUE(HoldsPattern(own, 200000, 1));
     zkClosePackage(opened, 0);
+    ExpectKeptThenFree(own);
 
     // A resident package's file completes before the request returns.
     ZPackage *resident = zkLoadPackage(nullptr, "pak", nullptr);
@@ -116,7 +150,16 @@
     // The pointer leads into the resident package itself, the same one zkLoadFile gives. It is
     // therefore not freed on its own and ends with the package.
     EXPECT_EQ(inPlace, zkLoadFile(resident, zkStringCRC("b.bin"), nullptr, nullptr, nullptr, 0));
+    // With a destination the file is copied out of the package, again before the request returns.
+    void *copy = CallerBlock(100);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(zkLoadFileBkg(resident, "b.bin", copy, nullptr, nullptr, "GOT"), copy);
+    ASSERT_EQ(done.All().size(), 3u);
+    EXPECT_EQ(done.All()[2].status, ZBKGLOAD_OK);
     zkClosePackage(resident, 0);
+    // Compared only now, because the copy must not depend on the package.
+    EXPECT_TRUE(HoldsPattern(copy, 100, 2));
+    ExpectKeptThenFree(copy);
 }
 
 TEST_F(BkgLoadTest, PackageRequestsBecomeResidentPackages) {
@@ -165,6 +208,45 @@
     zkClosePackage(parent, 0);
 }
 
+TEST_F(BkgLoadTest, PackagesLoadIntoTheCallersBlock) {
+    PackageWriter inner = SmallPackage(0x43);
+    PackageWriter outer(0x42);
+    outer.AddPackage("inner", inner);
+    WritePackage("outer", outer);
+    CompletionWaiter done("OWNPAK");
+
+    void *block = CallerBlock(outer.Build().size());
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(zkLoadPackageBkg(nullptr, "outer", "OWNPAK", nullptr, block), block);
+    ASSERT_TRUE(done.Wait(1));
+    ASSERT_EQ(done.All()[0].status, ZBKGLOAD_OK);
+    EXPECT_EQ(done.All()[0].text, "outer");
+    auto *loose = static_cast<ZPackage *>(block);
+    EXPECT_TRUE(zkIsPackageResident(loose));
+    EXPECT_EQ(zkGetPackageID(loose), 0x80000042u);
+    // This flag is what tells the close to leave the block alone.
+    EXPECT_EQ(loose->flags & ZPACKAGEFLAG_CALLERBLOCK, ZPACKAGEFLAG_CALLERBLOCK);
+    zkClosePackage(loose, 0);
+    ASSERT_EQ(zkHeapGetPointerStatus(block), 1) << "closing the package keeps the caller's block";
+
+    // The block serves again, now for a package from an opened parent that needs less room.
+    ZPackage *parent = zkOpenPackage("outer");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(zkLoadPackageBkg(parent, "inner", "OWNPAK", nullptr, block), block);
+    ASSERT_TRUE(done.Wait(2));
+    ASSERT_EQ(done.All()[1].status, ZBKGLOAD_OK);
+    auto *streamed = static_cast<ZPackage *>(block);
+    EXPECT_EQ(zkGetPackageID(streamed), 0x80000043u);
+    int got = 0;
+    void *file = zkLoadFile(streamed, zkStringCRC("b.bin"), nullptr, &got, nullptr, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(got, 100);
+    EXPECT_TRUE(HoldsPattern(file, 100, 2));
+    zkClosePackage(streamed, 0);
+    zkClosePackage(parent, 0);
+    ExpectKeptThenFree(block);
+}
+
 TEST_F(BkgLoadTest, FailuresComeBackAsStatuses) {
     WritePackage("empty", PackageWriter(0x50));
     WriteFixture("big.bin", Pattern(300 * 1024));
@@ -199,6 +281,14 @@
     EXPECT_EQ(zkLoadFileBkg(nullptr, "gone.bin", nullptr, nullptr, nullptr, "DONE"), nullptr);
     EXPECT_TRUE(LogHas("LoadSingleFileBkg: *** Could not load file 'gone.bin' ***\n"));
     EXPECT_EQ(done.All().size(), 3u);
+
+    // An empty package in the caller's block: status 4 as well, but the block is not freed.
+    void *own = CallerBlock(PackageWriter(0x50).Build().size());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(zkLoadPackageBkg(nullptr, "empty", "DONE", nullptr, own), own);
+    ASSERT_TRUE(done.Wait(4));
+    EXPECT_EQ(done.All()[3].status, ZBKGLOAD_EMPTY);
+    ExpectKeptThenFree(own);
 }
 
 TEST_F(BkgLoadTest, CancelledPackageLoadReportsSixAndFreesItsBlock) {
@@ -220,6 +310,15 @@
     EXPECT_EQ(done.All()[0].text, "slow");
     EXPECT_EQ(zkHeapGetUsed(), used) << "the loader's own destination is freed";
     EXPECT_TRUE(LogHas("  > zKernelWorkerThread: cancelled bkg load for 'slow.pc'\n"));
+
+    // A cancelled load into the caller's block reports the same status, but the block is kept.
+    void *own = CallerBlock(SmallPackage(0x60, 1 << 20).Build().size());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(zkLoadPackageBkg(nullptr, "slow", "SLOW", nullptr, own), own);
+    EXPECT_EQ(zkCancelLoadBkg(own), 1);
+    ASSERT_TRUE(done.Wait(2));
+    EXPECT_EQ(done.All()[1].status, ZBKGLOAD_CANCELLED);
+    ExpectKeptThenFree(own);
 }
 
 TEST_F(BkgLoadTest, FullRequestTableRefusesInsteadOfDropping) {
@@ -243,6 +342,13 @@
     EXPECT_EQ(zkLoadPackageBkg(nullptr, "tiny", "Q", nullptr, nullptr), nullptr);
     EXPECT_EQ(zkHeapGetUsed(), used) << "the refused request keeps no block";
     EXPECT_TRUE(LogHas("all 16 load requests are in use")) << LogText();
+
+    // A caller's block offered to a refused request is left alone, and no slot remembers it.
+    void *own = CallerBlock(SmallPackage(0x71).Build().size());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(zkLoadPackageBkg(nullptr, "tiny", "Q", nullptr, own), nullptr);
+    EXPECT_EQ(zkCancelLoadBkg(own), 0);
+    ExpectKeptThenFree(own);
 
     // The destination identifies its request, whether that one is being read or still waiting;
     // both kinds accept the cancel and report the same status.
